The function that builds the candidate paths for an executable mixes three jobs: checking the name, deciding the folder order, and joining the name to a folder. The join is repeated for each source of folders, so the search order is hard to read and easy to get wrong when it is adjusted. Please simplify how the candidate list is built, including the PATH walk that feeds it, so that the folder order can be read in one place. This is cleanup only: callers must get the same candidates, in the same order, with duplicates kept.

The value of `candidates` is its order: the bundle's resources, the caller's extra folders, three system folders, then PATH. Today that order is spread over one `if` block and three loops, and `vexo::paths::join` is called five times to apply the same name. A reader who wants to know where a tool is looked for has to read past the same `push_back` expression again and again. Anyone who adds a source of folders has to repeat that expression once more.

The cause is that the function works on finished paths from the start, although the only thing that differs between the sources is the folder. The name is the same throughout. If I first collect the folders and then join the name in a single loop, the order becomes a plain list and the join is written once for the name. I put the folder list into a helper called `searchDirectories` in the anonymous namespace, because it is an internal step and the header has no need to offer it.

One source does not fit this shape directly. The first resource candidate is currently built by joining the resource folder with `"bin/" + name`, so the subfolder is part of the second argument. In a folder list it has to be a folder of its own, which I get from `join(*bundle.resourceDirectory, "bin")`. The later join then adds the name. `join` is documented to put exactly one separator between its two pieces, so both forms give the same string, even when the resource folder ends in a slash.

As an example, take the name `sh`, a resource folder `/opt/app`, one extra folder `/sbin` and a PATH of `/a::b:/c`. The present code yields `/opt/app/bin/sh`, `/opt/app/sh`, `/sbin/sh`, `/usr/local/bin/sh`, `/usr/bin/sh`, `/bin/sh`, `/a/sh` and `/c/sh`. With the new code, `searchDirectories` returns `/opt/app/bin`, `/opt/app`, `/sbin`, `/usr/local/bin`, `/usr/bin`, `/bin`, `/a` and `/c`. The loop then joins `sh` to each of them, which gives the same eight paths in the same order.

The name check is the second thing I want out of the way. Its condition has four parts joined with `||`, and a comment has to explain what they are for. I move it into `isBareName`, stated positively, and the explanation moves with it. By De Morgan's law, the negation of the new predicate accepts and rejects exactly the same names. For `../sh` the slash makes `isBareName` false, and `candidates` returns the empty `result`, just as it does now. The check still runs before any folder is collected, so a rejected name does not cause PATH to be read.

The PATH walk is the last source in the list, and its loop has one more ending than it needs. With a trailing colon, the remainder becomes empty and the `while` condition stops the loop. Without one, a separate `break` does it. I replace the branch with one `remove_prefix` call that drops either the piece and its colon or, when there is no colon, the whole remainder. After that the loop always ends through its condition.

For the PATH value `/a:/c`, the first round finds a colon at index 2 and removes three characters, which leaves `/c`. The second round finds no colon. The present code breaks at that point, while the new code removes the remaining two characters and the `while` condition fails. Both give `/a` and `/c`. `remove_prefix` must not be given more than the view's length, and `rest.size()` is exactly that length, so the call is valid in the final round too.

I considered a smaller step: a local lambda in `candidates` that joins and appends. It would shorten each line, but the order would still be spread over several loops, and the name would still be tied up with it. I also considered removing duplicate folders while building the list, and decided against it. The command line program passes `searchPathDirectories()` as the extra folders when it looks for `xdg-open`, so PATH entries do occur twice there. Dropping them would change what `candidates` returns, and this cleanup must not do that.

An empty resource folder still has to be skipped, so the two-part test on `bundle.resourceDirectory` goes into the helper as it is. Extra folders are passed on without any filtering, as they are now. The file's opening comment describes a list of paths, while the code will build a list of folders first, so I reword it to match. The signatures of `candidates` and `searchPathDirectories` stay as they are, and callers need no change.

Tests should pin the complete candidate list for a bundle with a resource folder, one extra folder and a controlled PATH, since that fixes both order and content. A resource folder with a trailing slash is worth a case, because the `bin` path is now composed in two joins. The empty name and `../sh` are already checked to give no candidates, and `.` and `..` belong next to them. For `searchPathDirectories`, a PATH with and without a trailing colon covers both values of the new `remove_prefix` argument.

@@ -1,9 +1,10 @@
 /*
- * Finds an executable by bare name. It first builds an ordered list of paths to try: the bundle's
+ * Finds an executable by bare name. It first builds an ordered list of folders: the bundle's
  * resource folder (its bin subfolder first, then the folder itself), the caller's extra folders,
- * three fixed system folders, and then each absolute PATH entry. It then returns the first path
- * that is a regular file this process may execute. Duplicates in the list are kept, and the first
- * match wins. Names that are empty, contain a slash, or are "." or ".." give no candidates.
+ * three fixed system folders, and then each absolute PATH entry. It joins the name to each folder
+ * and returns the first resulting path that is a regular file this process may execute. Duplicates
+ * in the list are kept, and the first match wins. Names that are empty, contain a slash, or are
+ * "." or ".." give no candidates.
  */
 #include "VexoKit/System/VexoBinaryLocator.h"
 
@@ -17,12 +18,35 @@
 
 namespace {
 
+// Rejecting slashes and dot names keeps a join with a search folder from leaving that folder or
+// naming the folder itself.
+bool isBareName(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
 bool isExecutableFile(const std::string& path)
 {
     struct stat info{};
     // stat follows symbolic links, so a link to an executable counts. S_ISREG rules out
     // directories, which often carry the execute bit too.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Every folder to look in, in search order. Duplicates are kept.
+std::vector<std::string> searchDirectories(const vexo::Bundle& bundle,
+                                           const std::vector<std::string>& extraSearchDirectories)
+{
+    std::vector<std::string> result;
+    if (bundle.resourceDirectory && !bundle.resourceDirectory->empty()) {
+        result.push_back(vexo::paths::join(*bundle.resourceDirectory, "bin"));
+        result.push_back(*bundle.resourceDirectory);
+    }
+    result.insert(result.end(), extraSearchDirectories.begin(), extraSearchDirectories.end());
+    result.insert(result.end(), {"/usr/local/bin", "/usr/bin", "/bin"});
+    const auto pathDirectories = searchPathDirectories();
+    result.insert(result.end(), pathDirectories.begin(), pathDirectories.end());
+    return result;
 }
 
 } // namespace
@@ -41,10 +65,8 @@
             if (!piece.empty() && piece.front() == '/') {
                 result.emplace_back(piece);
             }
-            if (colon == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(colon + 1);
+            // The last piece has no colon after it, so it takes the whole remainder with it.
+            rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
         }
     }
     return result;
@@ -54,22 +76,10 @@
                                     const std::vector<std::string>& extraSearchDirectories)
 {
     std::vector<std::string> result;
-    // Rejecting slashes and dot names keeps the join below from leaving or naming the search
-    // folder itself.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+    if (!isBareName(name)) {
         return result;
     }
-    if (bundle.resourceDirectory && !bundle.resourceDirectory->empty()) {
-        result.push_back(vexo::paths::join(*bundle.resourceDirectory, "bin/" + name));
-        result.push_back(vexo::paths::join(*bundle.resourceDirectory, name));
-    }
-    for (const auto& directory : extraSearchDirectories) {
-        result.push_back(vexo::paths::join(directory, name));
-    }
-    for (const char* directory : {"/usr/local/bin", "/usr/bin", "/bin"}) {
-        result.push_back(vexo::paths::join(directory, name));
-    }
-    for (const auto& directory : searchPathDirectories()) {
+    for (const auto& directory : searchDirectories(bundle, extraSearchDirectories)) {
         result.push_back(vexo::paths::join(directory, name));
     }
     return result;
